The debug dump check covers a registry with at most one entry, although its comment says that each entry adds five lines. Extend it to a dump with two entries, so that a repeated header, an incomplete second block or entries listed out of insertion order makes it fail.

The check builds `expected` for one file, whose key comes from `usedKey` with `LayoutImageResource | FontResource`, and compares it once with `dumpLines()`. The comment above that comparison says that each entry adds five lines, but a single entry cannot prove it. An implementation that prints the header again for every entry, or stops after the first entry, gives the same output here. The registry's header also says that entries are in insertion order for the debug dump, and one entry says nothing about order.

I want to keep the existing comparison and grow the same list, so `expected` loses its `const` and receives five more lines for a media clip. A separate test would have to repeat the header and the first block. Comparing the whole list is also stricter than looking for the second key somewhere in the output, because an extra or missing line fails as well.

The key of the second entry needs some care. If it were generated, a dump sorted by key would still pass in about half of the runs. I therefore pass a fixed key that starts with zeros to `checkResource`, which makes an entry for an unknown key and returns 3. This key sorts before practically any generated key, so sorted output would put the clip first and fail. The return value is asserted, so a failed setup is not mistaken for a wrong dump. The clip uses a different seed, so its hash line differs from the one for `plan.png`.

With only `plan.png` registered, the dump is the header plus five lines, and that comparison stays. With `clip.mov` added, the list has eleven lines: one header, the five for the image, then the five for the clip, ending in a type mask of 4. A dump that repeated the header would have twelve lines; the present comparison accepts it, while the new one rejects it. `checkResource` records the type without counting a use, which does not matter here because no expected line shows the use counters.

@@ -455,7 +455,7 @@
     // keeps that path.
     const QUuid key =
         usedKey(QStringLiteral("plan.png"), patternBytes(40), LayoutImageResource | FontResource);
-    const QStringList expected = {
+    QStringList expected = {
         QStringLiteral("RESOURCE +++++ ProjectResourceManager contents"),
         QStringLiteral("RESOURCE    Key: ") + key.toString(),
         QStringLiteral("           Hash: ")
@@ -467,6 +467,21 @@
     // Each entry adds five lines: the key, the hash in Base64, both paths, and the mask in
     // lowercase hexadecimal, with labels aligned on the colon.
     EXPECT_EQ(expected, dumpLines());
+
+    // A later entry follows the first one under the same single header. Its fixed key sorts before
+    // practically any generated key, so a dump in key order would wrongly list it first.
+    const QString clip = writeFile(QStringLiteral("clip.mov"), patternBytes(40, 2));
+    const QUuid clipKey(QStringLiteral("{00000000-0000-4000-8000-000000000001}"));
+    ASSERT_EQ(3, registry().checkResource(MediaClipResource, clipKey, clip));
+    expected += QStringList{
+        QStringLiteral("RESOURCE    Key: ") + clipKey.toString(),
+        QStringLiteral("           Hash: ")
+            + QString::fromLatin1(ProjectResourceManager::getFileHash(clip).toBase64()),
+        QStringLiteral("  Absolute path: ") + clip,
+        QStringLiteral("  Relative path: "),
+        QStringLiteral("      Type mask: 4"),
+    };
+    EXPECT_EQ(expected, dumpLines());
 }
 
 } // namespace
